`mapSMeshCToF` ignores the winding of the triangles it is asked for. Where two triangles of the mesh lie back to back on the same three compact ids, it gives the same one for both windings. A caller that asks for both sides gets the F ids of one triangle twice, and the other side is missing from the result.

A request whose winding matches one of the coincident triangles should give a triangle with that winding, whichever corner the request starts with. A request that matches none in winding should still be answered as it is today.

`mapSMeshCToF` takes three compact ids, sorts them ascending, and looks for the pair of the second and third id among the triangles whose lowest vertex is the first id. The sort makes the lookup independent of the order of the input, which is right for finding the place. It also discards the winding, and nothing later in the loop takes it into account again.

That does no harm as long as three compact ids name one triangle. It fails when two triangles share all three corners and face opposite ways, as with a thin sheet modelled from both sides whose vertices are welded. Both triangles have the same sorted ids, so `lowerBound` stops at the same place for either request, and the face at `found` is copied to `out` both times.

Take a mesh with F ids 0 to 5, where F ids 0, 1, 2 have the compact ids 0, 1, 2 and F ids 3, 4, 5 have them again. One triangle is (0, 1, 2) in F ids, which is (0, 1, 2) in compact ids. The other is (3, 5, 4), which is (0, 2, 1) in compact ids. Assume the first of them comes first in `faceOrder012_`. A request for 0, 1, 2, 0, 2, 1 sorts to (0, 1, 2) both times, so the present lines append 0, 1, 2, 0, 1, 2. F ids 3, 5 and 4 do not appear in the result.

This matters because the island code passes a whole index list to this function and uses the F ids that come back. That list is probably taken from the mesh's own geometry, so it carries the right winding for each triangle. The information needed to tell the two sides apart is therefore already in the input, and the function only has to use it.

I keep the binary search as it is and add a second step after it. Triangles with equal ids stand next to each other in the order, and `found` is the first of them. From there I walk along the neighbours for as long as `upperIdsAt` gives the same value, and take the first whose winding equals the one asked for. The walk is bounded by `end`, so it cannot run into the triangles of the next lowest vertex, where the same upper pair would mean a different triangle.

The winding of a stored triangle comes from `facesF_`, because that is the table from which the result is copied. Its three F ids go through `vertFToC_` to give compact ids, which can be compared with the request. `facesSortedF_`, which `upperIdsAt` reads, is no use for this, since its ids are already in ascending order and say nothing about the winding.

Two windings are equal when one triple is a rotation of the other, so `isSameWinding` tries the three possible starting corners. In the example, a request for (2, 1, 0) is a rotation of (0, 2, 1) and gives 3, 5, 4, although no triangle is stored starting with that corner. The request 0, 1, 2, 0, 2, 1 gives 0, 1, 2, 3, 5, 4 under the new lines. I prefer this to comparing the parity of the permutations, because parity has no clear meaning when an id occurs twice.

Such degenerate triangles can probably arise when welding joins two corners of one triangle. Three ids of which two are equal have only three distinct orders, and these are all rotations of each other. The comparison then succeeds at the first candidate, so the answer is the one at `found`, as it is now.

Callers may also pass the ids in an arbitrary order, so a mismatch in winding must not turn into a missing result. If no candidate matches, `preferredAmongEqual` returns `found`, and the function appends the same face as before. A triangle without a coincident partner therefore gives the same F ids for every order of its corners. The only results that change are those where the first of several coincident triangles has the wrong winding and a later one has the right one.

An alternative is to append every coincident triangle for each request. That would break the rule of one result per request, and a caller asking for both sides would receive each side twice. Another is to keep track of which triangles have been handed out during the call. That would also separate copies with the same winding, but it needs extra state and makes an answer depend on earlier requests. With my approach, copies that agree in winding as well still give the first of them, because the request has nothing that distinguishes them.

The cost stays small. When the first candidate matches, the extra work is one comparison of windings on a face that is about to be copied anyway. Otherwise the walk covers only triangles with the same three ids, which is normally one or two. A mesh with very many copies of one triangle would make the walk longer, but I don't think that justifies a second index. The signature and the order of the results stay as they are, so callers need no adjustment.

A test should build two triangles back to back on the same three compact ids and ask for both windings in one call, expecting the F ids of each triangle once. It should repeat the request starting from each of the three corners, and in reversed order of the two triangles, so that it does not depend on which one sorts first. A second case should ask for a triangle without a partner in all six orders of its ids and expect the same F ids every time. A third should ask for three ids that form no triangle and expect nothing to be appended.

@@ -8,6 +8,9 @@
 {
 
 using Ids = std::vector<unsigned int>;
+
+/// The compact ids of a triangle's three corners.
+using Corners = std::array<unsigned int, 3>;
 
 /// The first place in [begin, end) of a sorted order that is not below what is sought. The steps
 /// don't depend on the outcome of comparisons, so that there is no branch to mispredict.
@@ -23,10 +26,42 @@
     return begin + (count == 1 && isBelow(begin) ? 1 : 0);
 }
 
+/// Of the places in [found, end) that follow each other with the key of `found`, the first one that
+/// is preferred; `found` itself if none is.
+template <class KeyAt, class IsPreferred>
+std::size_t preferredAmongEqual(std::size_t found, std::size_t end, const KeyAt& keyAt,
+                                const IsPreferred& isPreferred)
+{
+    const auto key = keyAt(found);
+    for (std::size_t i = found; i < end && keyAt(i) == key; ++i) {
+        if (isPreferred(i))
+            return i;
+    }
+    return found;
+}
+
 /// Two ids in one number that sorts by the first, then the second.
 std::uint64_t joined(unsigned int first, unsigned int second)
 {
     return (std::uint64_t{first} << 32U) | second;
+}
+
+/// The corners from the lowest id to the highest: the same for either winding and any start.
+Corners ascending(Corners corners)
+{
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+/// Do two triangles with the same corners have the same winding? They do if they differ at most in
+/// the corner that they start with. With one id twice there is just one winding.
+bool isSameWinding(const Corners& a, const Corners& b)
+{
+    for (std::size_t start = 0; start < 3; ++start) {
+        if (a[0] == b[start] && a[1] == b[(start + 1) % 3] && a[2] == b[(start + 2) % 3])
+            return true;
+    }
+    return false;
 }
 
 /// The triangles in one of their orders, by two of their three places.
@@ -107,16 +142,26 @@
         const unsigned int* face = facesSortedF_.data() + faceOrder012_[k];
         return joined(vertFToC_[face[1]], vertFToC_[face[2]]);
     };
+    const auto woundFaceAt = [&](std::size_t k) { return facesF_.data() + faceOrder012_[k]; };
+    const auto woundCornersAt = [&](std::size_t k) {
+        const unsigned int* face = woundFaceAt(k);
+        return Corners{vertFToC_[face[0]], vertFToC_[face[1]], vertFToC_[face[2]]};
+    };
     for (unsigned int i = 0; i + 2 < count; i += 3) {
-        std::array<unsigned int, 3> corners{ids[i], ids[i + 1], ids[i + 2]};
-        std::sort(corners.begin(), corners.end());
+        const Corners asked{ids[i], ids[i + 1], ids[i + 2]};
+        const Corners corners = ascending(asked);
         const std::uint64_t sought = joined(corners[1], corners[2]);
         const std::size_t end = lowestBegin_[corners[0] + 1];
         const std::size_t found = lowerBound(lowestBegin_[corners[0]], end,
                                              [&](std::size_t k) { return upperIdsAt(k) < sought; });
         if (found == end || upperIdsAt(found) != sought)
             continue;
-        const unsigned int* face = facesF_.data() + faceOrder012_[found];
+        // Triangles that lie back to back have the same ids and differ only in their winding.
+        const std::size_t chosen =
+            preferredAmongEqual(found, end, upperIdsAt, [&](std::size_t k) {
+                return isSameWinding(woundCornersAt(k), asked);
+            });
+        const unsigned int* face = woundFaceAt(chosen);
         out.insert(out.end(), face, face + 3);
     }
 }
